The page and range text behind `tvl text` and `tvl find` ends every text item with "\r\n". On systems where a line ends in "\n", that leaves a stray carriage return at the end of each line for tools such as grep, diff or a script reading the output.

Let users choose: with the environment variable `TVL_EOL` set to `lf`, page text, range text and reflowed page text should end items with "\n". When the variable is unset or has any other value, the text must stay as it is today. A carriage return that does not precede a line feed is content and must survive.

The engine's text calls, `RangeText` and `PageRangeText`, write every item end as "\r\n". Both functions here that fetch text, `RangeUtf8` and `FlowedPageUtf8`, pass the units they receive straight to `Utf8Of`, so the pair reaches the caller untouched. Nothing between the engine and the resulting string lets a user ask for anything else. That suits a consumer that expects "\r\n", but it is awkward in a Unix pipeline, where the carriage return becomes the last character of each line.

A small example shows it. Take a page with two items, "Hello" and "World". The length call reports 14 units, the vector gets 15, and the string that comes out is "Hello\r\nWorld\r\n", 14 bytes long. A grep for "Hello$" on that output finds nothing on a system that ends lines with "\n", because the line really ends in "\r". With `TVL_EOL=lf` the same page should give "Hello\nWorld\n", which is 12 bytes.

The choice needs a way in. The signatures of these functions are declared in a header that other tool sources include, and an extra parameter would oblige each command to parse and forward an option. An environment variable reaches both commands without touching either of them, and it suits a preference that belongs to the user's system more than to a single invocation. The cost is that it is less discoverable than a command-line flag, so I describe it in the comment at the top of the source.

I keep "\r\n" as the default. The declared behaviour of these functions is "\r\n" after each item, and scripts or tests may compare against it. Only the exact value `lf` switches the behaviour. An unset variable, `crlf`, an empty value, `LF` in capitals or a typo all leave the text as it is. Refusing unknown values would be stricter, but the only channel here is an `ErrorCode` from the engine's list, and none of those codes says that a setting is wrong. A caller would report a bad document instead, which is worse than ignoring the value.

The next question is where to convert. `Utf8Of` looks tempting because both paths end there, but it is a general UTF-16 to UTF-8 converter with its own public declaration, and it should not change its input because of an environment setting. Someone calling it on a string that is not page text would be surprised. I therefore leave `Utf8Of` alone, note in its comment that line ends pass through it, and do the work on the units just before they are handed to it.

`RangeUtf8` and `FlowedPageUtf8` each spell out the same sequence: ask for the length with a null buffer, allocate one unit more, ask again with the buffer, convert. Adding the line-end step to both copies would work, but it invites a later change to reach one and miss the other, and then laid-out and reflowed text would disagree. I prefer to move the sequence into one helper, `FetchUtf8`, which takes the engine call as a callable. Each function then supplies a short lambda, around `RangeText` in one case and `PageRangeText` in the other. A template parameter is enough here, so I don't need `std::function`.

The sequence itself stays the same inside the helper. The first call passes a null buffer and a length of 0, the second passes `length + 1` as the room, and the first error code is returned unchanged. As before, `*out` is written only after both calls succeed, so a failing range leaves the caller's string as it was. In `FlowedPageUtf8` the result is assigned to `err` and control still falls through to `TextCacheFree`, so the cache is freed on the error path as well.

The conversion drops a carriage return only when the next unit is a line feed. Removing every 0x0D would be simpler, but the engine copies ordinary characters as they are, and a document could in principle map a shape to that value. For the units "a\rb\r\n" the helper gives "a\rb\n": the first carriage return is followed by "b" and stays, the second is followed by a line feed and goes. For "\r\r\n" the result is "\r\n", because the first carriage return precedes another carriage return and only the second belongs to the item end.

Compacting in place is safe because the write index never passes the read index, and the test looks ahead at `i + 1`, which has not been overwritten at that point. The bound `i + 1 < count` keeps the look-ahead inside the text, so a carriage return in the very last position is kept and the terminating zero is never consulted. An empty text gives a count of 0, the loop does not run, and the result is an empty string in either mode.

`tvl find` takes the text of several ranges through `RangeUtf8` and probably measures one against another to build its context. Because the setting is applied to each range in the same way, and an item end comes out of the engine as a whole pair, a leading part of a page still shortens exactly as the same part of the whole page does. What still has to be checked is whether that command searches for "\r\n" itself; if it does, it would need to accept "\n" when the variable is set.

I read the variable on each fetch and do not store it in a static. The lookup is negligible beside extracting a page's text, and a test can then set and clear the variable within one process. The tools probably run single-threaded in this code, so a concurrent change to the environment is not a concern.

Tests should pin down the default first: with `TVL_EOL` unset, and again with `crlf` and `LF`, a page's text is byte for byte what it is now. With `lf`, the same page should equal the default text with each "\r\n" replaced by "\n", and this should hold for `RangeUtf8`, `PageUtf8` and `FlowedPageUtf8`. An invalid range should return the same code in both modes and leave the output string untouched.

@@ -1,6 +1,11 @@
 // Shared by `tvl text` and `tvl find` (see textdoc.h).
+//
+// The text of ranges and pages ends each item with "\r\n", as the engine writes it. With the
+// environment variable TVL_EOL set to "lf" the items end with "\n" instead.
 #include "textdoc.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "container/docfile.h"
@@ -11,6 +16,48 @@
 #include "text/textsearch.h"
 
 namespace tvl::cli {
+
+namespace {
+
+constexpr char kLineEndVariable[] = "TVL_EOL";
+
+// True when the user asked for "\n" line ends. Unset, "crlf" and any other value keep "\r\n".
+bool WantsBareLineFeeds() {
+    const char* value = std::getenv(kLineEndVariable);
+    return value && std::strcmp(value, "lf") == 0;
+}
+
+// Turns each "\r\n" into "\n" in place and returns the new count. A carriage return with no line
+// feed after it is a character of the text and stays, so "a\rb\r\n" gives "a\rb\n".
+size_t DropPairedReturns(uint16_t* units, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] == u'\r' && i + 1 < count && units[i + 1] == u'\n') continue;
+        units[kept++] = units[i];
+    }
+    return kept;
+}
+
+// The text that `read(buffer, &length)` gives, as UTF-8 with the line ends the user asked for.
+// `read` treats its arguments as RangeText and PageRangeText do. *out is set only on success.
+template <typename Read>
+ErrorCode FetchUtf8(const Read& read, std::string* out) {
+    uint32_t length = 0;
+    // A first call with no buffer only asks for the length; the second gets one extra unit of
+    // room.
+    ErrorCode err = read(nullptr, &length);
+    if (err != ERR_NONE) return err;
+    std::vector<uint16_t> units(size_t(length) + 1);
+    uint32_t room = length + 1;
+    err = read(units.data(), &room);
+    if (err != ERR_NONE) return err;
+    size_t count = room;
+    if (WantsBareLineFeeds()) count = DropPairedReturns(units.data(), count);
+    *out = Utf8Of(units.data(), count);
+    return ERR_NONE;
+}
+
+}  // namespace
 
 // Closes the document before the container file it was opened from; the file is closed only if
 // Open got that far.
@@ -30,6 +77,7 @@
 
 uint16_t ServiceDocument::PageCount() const { return GetPageCount(doc); }
 
+// Converts the units as they are: TVL_EOL is applied by FetchUtf8, not here.
 std::string Utf8Of(const uint16_t* units, size_t count) {
     // Each UTF-16 unit yields at most 3 UTF-8 bytes, so 2 units get a 10-byte buffer; the result
     // is then trimmed to what was written.
@@ -62,17 +110,11 @@
 }
 
 ErrorCode RangeUtf8(Document* doc, const AnchorRange& range, std::string* out) {
-    uint32_t length = 0;
-    // A first call with no buffer only asks for the length; the second gets one extra unit of
-    // room.
-    ErrorCode err = RangeText(doc, nullptr, &range, nullptr, &length);
-    if (err != ERR_NONE) return err;
-    std::vector<uint16_t> units(size_t(length) + 1);
-    uint32_t room = length + 1;
-    err = RangeText(doc, nullptr, &range, units.data(), &room);
-    if (err != ERR_NONE) return err;
-    *out = Utf8Of(units.data(), room);
-    return ERR_NONE;
+    return FetchUtf8(
+        [&](uint16_t* buffer, uint32_t* length) {
+            return RangeText(doc, nullptr, &range, buffer, length);
+        },
+        out);
 }
 
 ErrorCode PageUtf8(Document* doc, uint16_t index, std::string* out) {
@@ -85,6 +127,7 @@
     return RangeUtf8(doc, whole, out);
 }
 
+// Fetches through FetchUtf8 like RangeUtf8, so flowed and laid-out text end their items alike.
 ErrorCode FlowedPageUtf8(Page* page, std::string* out) {
     // A zero horizontal resolution is taken to mean the page has no reflowed content.
     if (!page || page->reflowed.header.resX == 0) return ERR_BAD_DATA;
@@ -98,14 +141,11 @@
         whole.valid = 1;
         whole.start = AnchorPosition{index, 0, 0, 0, 0, 0};
         whole.end = AnchorPosition{index, kAnchorEnd, kAnchorEnd, 0, 0, 0};
-        uint32_t length = 0;
-        err = PageRangeText(&cache, &whole, nullptr, &length);
-        if (err == ERR_NONE) {
-            std::vector<uint16_t> units(size_t(length) + 1);
-            uint32_t room = length + 1;
-            err = PageRangeText(&cache, &whole, units.data(), &room);
-            if (err == ERR_NONE) *out = Utf8Of(units.data(), room);
-        }
+        err = FetchUtf8(
+            [&](uint16_t* buffer, uint32_t* length) {
+                return PageRangeText(&cache, &whole, buffer, length);
+            },
+            out);
     }
     // Runs on every path, so the cache is freed after an error too.
     TextCacheFree(&cache);
